The installed-door tests judge a screen before it is necessarily complete. As soon as one awaited text appears, they check at once for the system name, the theme names, and the absence of the installed help text and of "Path not found". A correct door whose output arrives in several pieces can therefore fail, and an unwanted text that arrives a moment later goes unnoticed. Expected texts should get the usual time to appear, and unwanted texts should have to stay away for a short while. Failures should still show the screen, and slightly longer passing runs are acceptable.

The weak point is what the tests do after a wait has succeeded. see() calls qbtest::WaitForScreen with an 8s limit, and that function feeds the screen after each read and stops as soon as the text is found. At that moment the screen holds only what the reads so far have delivered. The checks that follow call d.screen.contains() directly, which reads nothing more from the pseudo-terminal, so their answer depends on how the door's output happens to be split between reads.

For a text that must be present, this can fail a correct door. Suppose one read delivers "Pick a theme (1-4)" together with "default" and "ember", and the next read delivers "moss" and "ocean". Under the present lines see() returns true after the first read, and the loop then calls contains("moss") and contains("ocean") on a screen that has neither, so two expectations fail. The menu check has the same form: start() probably returns when the menu prompt is visible, and the line with u.sysname is then looked up once without further reading.

For a text that must be absent, the error goes the other way and is worse, because nobody notices it. Suppose the door draws "Help written by this BBS's sysop" and, one read later, also draws "Your input line is the bottom row." Today see(c.shown) succeeds on the first read, contains(c.notShown) is false at that instant, and EXPECT_FALSE passes although both texts end up on the screen. The "Path not found" check has the same blind spot for a message that arrives after the theme list.

I want the two kinds of check to wait differently, so I give Door two small members that return testing::AssertionResult. shows() uses see(), so an expected text gets the same 8 seconds as the texts the tests already wait for. staysWithout() calls WaitForScreen with the unwanted text and a limit of one second, and it succeeds only if that wait ends without finding the text. Both put the text and screen.dump() into their failure message, so the call sites no longer append the dump and a failure still shows the screen.

One alternative is read_until_quiet() followed by a single contains(). It would often finish sooner, but it needs a quiet period to be chosen as well as a limit, and it examines only the final screen. Waiting for the unwanted text examines the screen after each read, so it also catches a message that is visible after one read and erased by a later one. It reuses the one waiting function these tests already depend on, which I find easier to reason about.

The cost is time. An absent text cannot be confirmed early, so each successful staysWithout() normally takes its whole second. There are two such checks, one for the sysop's help and one for the theme picker, which adds about two seconds to a passing run. shows() costs nothing extra when the text is already there, because read_until evaluates its condition once before reading. A theme that is really missing now takes 8 seconds to report instead of failing at once, and I accept that for a test that is failing anyway.

One second is a bound and not a proof: a text that arrives later than that still escapes. A longer window would slow every good run for little gain, since the remainder of a screen should follow its first part closely. staysWithout() also succeeds if the output ends during the wait, so it has to follow a positive check. In both places it does: c.shown comes first in the help test, and the prompt and the theme names come first in the picker test.

The expected texts themselves stay as they are, including the "1-4" range, the four theme names and the condition that skips a null c.notShown. What the tests should pin down is that the two help texts do not end up together and that a complete theme list is accepted however its output is split. With the split outputs above, the late "moss" and "ocean" are read and accepted, while the late installed help line makes staysWithout() fail.

@@ -25,6 +25,20 @@
   qbtest::PtyProcess process;
   qbtest::VTermScreen screen{24, 80, qbtest::VTermScreen::Encoding::Cp437};
   bool see(const std::string &text) { return qbtest::WaitForScreen(process, screen, text, 8s); }
+
+  // see() as an assertion. One screen can arrive in several reads, so a text that belongs beside
+  // one already seen is waited for too, not just looked up.
+  testing::AssertionResult shows(const std::string &text) {
+    if (see(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on the screen: " << text << "\n" << screen.dump();
+  }
+
+  // Keeps reading for a second and fails if the text is on the screen at the start or after any
+  // read. It also succeeds when the output ends, so check first for a text that must be there.
+  testing::AssertionResult staysWithout(const std::string &text) {
+    if (!qbtest::WaitForScreen(process, screen, text, 1s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted on the screen: " << text << "\n" << screen.dump();
+  }
 };
 
 class DoorInstalled : public testing::Test {
@@ -74,7 +88,8 @@
   ASSERT_EQ(::uname(&u), 0);
   Door d;
   ASSERT_TRUE(start(d));
-  EXPECT_TRUE(d.screen.contains(std::string("Quibbit Grand Parlour for ") + u.sysname)) << d.screen.dump();
+  // start() waits only for the menu's prompt; this line may come in a later read.
+  EXPECT_TRUE(d.shows(std::string("Quibbit Grand Parlour for ") + u.sysname));
   d.process.kill();
 }
 
@@ -102,9 +117,10 @@
     ASSERT_TRUE(start(d));
     // The "I" key is sent to bring up the help screen whose text each case checks.
     ASSERT_TRUE(d.process.write("I"));
-    EXPECT_TRUE(d.see(c.shown)) << d.screen.dump();
+    EXPECT_TRUE(d.shows(c.shown));
     if (c.notShown != nullptr) {
-      EXPECT_FALSE(d.screen.contains(c.notShown)) << d.screen.dump();
+      // The other help could still follow the text just seen.
+      EXPECT_TRUE(d.staysWithout(c.notShown));
     }
     d.process.kill();
   }
@@ -121,11 +137,12 @@
   ASSERT_TRUE(d.process.write("7"));
   // The "1-4" range matches the four themes that are copied from the source tree and checked
   // below.
-  EXPECT_TRUE(d.see("Pick a theme (1-4)")) << d.screen.dump();
+  EXPECT_TRUE(d.shows("Pick a theme (1-4)"));
+  // The prompt and the list may come in different reads.
   for (const char *theme : {"default", "ember", "moss", "ocean"}) {
-    EXPECT_TRUE(d.screen.contains(theme)) << theme << "\n" << d.screen.dump();
+    EXPECT_TRUE(d.shows(theme));
   }
-  EXPECT_FALSE(d.screen.contains("Path not found")) << d.screen.dump();
+  EXPECT_TRUE(d.staysWithout("Path not found"));
   d.process.kill();
 }
 
